The vendor stock summary lists vendors in plain byte order of their names. A name that starts with a lower-case letter therefore lands after every name that starts with a capital, and "Supplier 10" comes before "Supplier 9". Someone who looks a vendor up in a long report searches the wrong place.

Vendors should be listed by name without regard to upper or lower case in the letters A to Z, and whole numbers inside a name should count by their value. Vendors whose names differ only in case or leading zeros must remain separate groups, and vendors with identical names should keep their present order by vendor id.

In `ufStockStatusByVendor` the `groups` map is keyed by a tuple of vendor name and `VendId`, and it uses the default comparison. The name part is therefore compared as a `std::string`, byte by byte. That is a sound way to keep keys unique, but it is a poor reading order. Capitals have lower byte values than small letters, and digits are compared one at a time without any notion of the number they form. The report's vendor order presumably comes straight from walking this map, so the map's ordering is the right thing to change.

Two pairs of names show the effect. For "Tools East" and "bolts West", the present key compares 'T', which is 84, with 'b', which is 98, so "Tools East" comes first. With case folded, 't' is compared with 'b' and "bolts West" comes first. For "Supplier 9" and "Supplier 10", the texts agree up to the digits, and then '1' is less than '9', so number 10 precedes number 9. Under the new comparison the digit runs are "9" and "10"; the second is longer, so it is the larger number and follows.

I give the map its own comparator and keep the key as it is. One alternative is to store a folded name as the key. That handles case, but numbers would then need padding to some width, and the raw name would still have to be carried along to separate vendors. Another is to sort the finished vendors afterwards, which orders them twice and puts the rule away from the key it concerns. A comparator leaves the lookup `groups[{name->second, item.VendId}]` unchanged.

The comparator must never treat two different vendors as equal, because the map would then merge their lines into one group. "Bolts" and "BOLTS" compare equal under the reading order, and so do "Depot 7" and "Depot 07". In those cases the comparator falls back to the plain tuple comparison, first of the raw name and then of the id. Two vendors with the same name therefore still order by `VendId`, exactly as the present key orders them. The comment beside the lookup speaks only of vendors with the same name, so I extend it to cover this.

The ordering also has to be consistent, or `std::map` misbehaves. The comparison walks both names in step. When both positions hold a digit, it takes the complete run from each side; otherwise it compares one folded byte. Digits occupy a contiguous range of byte values, so any other byte lies on the same side of all of them, and mixing numbers with text does not produce cycles. When one name runs out first, the shorter one comes first.

I do not convert the digit runs to an integer, because a long code inside a name could overflow it. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty and so is smaller than any other number. A decimal point is ordinary text here, since only whole numbers are meant to count by value.

Case folding covers A to Z only and does not depend on the process locale. The program's texts are probably bytes in the installation's code page, and a locale-dependent function could order the same data differently on two machines. Other bytes are compared as unsigned values, which matches how `std::string` compares them today, so accented letters gain no special treatment.

The stock status form calls `ufStockStatusByVendor` and needs no change, because the signature and the result type stay the same. If the report totals are accumulated in vendor order, their last floating-point bit could differ, so tests should compare them with a tolerance. A test should pin down "bolts West" before "Tools East" and "Supplier 9" before "Supplier 10". It should also check that "Depot 7" and "Depot 07" remain two groups, and that two vendors sharing one name stay apart in id order.

@@ -2,8 +2,9 @@
  * Computes two stock summaries from rows already read into memory. The item summary folds the
  * collector's balance rows into one entry per source item, while the vendor summary bypasses the
  * collector and sums the source lines itself by entry date. Both leave the item order of the
- * sources untouched, the vendor one within each vendor. Vendor totals build upwards, from line to
- * group to report, through one shared addition.
+ * sources untouched, the vendor one within each vendor. The vendors themselves are listed by name,
+ * ignoring case and taking whole numbers in a name by their value. Vendor totals build upwards,
+ * from line to group to report, through one shared addition.
  */
 #include "reports/inventory/stock_status.h"
 
@@ -33,6 +34,49 @@
     Sums.*Column += Qty;
   }
 }
+
+bool ufIsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
+
+// Folds A to Z only, whatever the locale; other bytes of the code page keep their value.
+unsigned char ufFoldCase(char Ch) {
+  return static_cast<unsigned char>(Ch >= 'A' && Ch <= 'Z' ? Ch - 'A' + 'a' : Ch);
+}
+
+// Takes the run of digits at Pos, without its leading zeros, and moves Pos behind it.
+std::string ufTakeNumber(const std::string& Text, std::size_t& Pos) {
+  while (Pos < Text.size() && Text[Pos] == '0') ++Pos;
+  const std::size_t first = Pos;
+  while (Pos < Text.size() && ufIsDigit(Text[Pos])) ++Pos;
+  return Text.substr(first, Pos - first);
+}
+
+// Negative, zero or positive: "bolts" comes before "Tools", and "Supplier 9" before "Supplier 10".
+int ufCompareVendorNames(const std::string& A, const std::string& B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (ufIsDigit(A[a]) && ufIsDigit(B[b])) {
+      // Without leading zeros the longer number is the larger one; no conversion can overflow.
+      const std::string left = ufTakeNumber(A, a), right = ufTakeNumber(B, b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      const unsigned char left = ufFoldCase(A[a++]), right = ufFoldCase(B[b++]);
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (a < A.size()) return 1;
+  return b < B.size() ? -1 : 0;
+}
+
+using TStockVendorKey = std::tuple<std::string, std::string>;  // name, id
+
+// Names that read the same fall back to the plain key, so different vendors are never equal.
+struct TStockVendorOrder {
+  bool operator()(const TStockVendorKey& A, const TStockVendorKey& B) const {
+    const int order = ufCompareVendorNames(std::get<0>(A), std::get<0>(B));
+    return order != 0 ? order < 0 : A < B;
+  }
+};
 
 }  // namespace
 
@@ -85,13 +129,14 @@
     upAddDated(sums[a.InventId], a.TranDate, Period, a.Qty, &TStockItemSums::Adj);
   }
 
-  // Vendors by name; items keep their item number order within a vendor.
-  std::map<std::tuple<std::string, std::string>, TStockVendorGroup> groups;
+  // Vendors by name as a reader looks them up; items keep their item number order within a vendor.
+  std::map<TStockVendorKey, TStockVendorGroup, TStockVendorOrder> groups;
   for (const TStockItem& item : Sources.Items) {
     if (item.Assembly) continue;
     auto name = Sources.VendorNames.find(item.VendId);
     if (item.VendId.empty() || name == Sources.VendorNames.end()) continue;
-    // The id in the key keeps two vendors of the same name apart.
+    // The id in the key keeps two vendors of the same name apart; names that differ only in case
+    // or leading zeros are different keys as well.
     TStockVendorGroup& group = groups[{name->second, item.VendId}];
     // An empty VendId marks a group just created, as items without a vendor id were skipped above.
     if (group.VendId.empty()) {
